ClosestOnFace is declared as giving the closest point on a parallelogram, but it is only right when the two edges are perpendicular. On a skewed face, such as one beside the moved side of a box stretched over its motion, it can return a point well away from a query point that lies on the face itself. ClosestOnTriangle has a similar gap: a triangle collapsed to a line can give corner A although another point is much closer. Distances and contacts built on these points are then wrong. Both should return the closest point for such shapes too, to within rounding and a negligible error on near-line shapes. Faces with perpendicular edges must keep their present results.

ClosestOnFace projects p onto edge1 and onto edge2 separately, clamps each coordinate to [0, 1] and adds the two scaled edges to f.point. The comment above that code says it is exact when E1 and E2 are perpendicular. The declaration has no such restriction: it promises the closest point on the parallelogram P + u E1 + v E2. So the function documents its own gap, and a caller who reads only the declaration does not learn of it.

The cause is that the two coordinates are independent only when the edges are perpendicular. If edge1 % edge2 is not zero, the projection onto edge1 already contains part of the movement along edge2, and the sum counts that part twice. Clamping makes it worse, because fixing one coordinate at its limit changes the best value of the other.

A small case shows how large the error is. Take f.point at the origin, edge1 = (1,0,0), edge2 = (1,1,0) and p = (1, 0.5, 0). This p is on the face, at u = 0.5 and v = 0.5, so the answer should be p itself. The present lines compute u = 1 and v = 1.5 / 2 = 0.75, and return (1.75, 0.75, 0), which is about 0.79 away from p. A sphere with radius 0.5 centred on that face would seem not to touch it.

Such faces are not exotic here. BoxCorners moves four corners by the motion, and when the motion is not parallel to the chosen axis, the faces beside the moved one lean. With sides (2,2,2), an identity matrix and motion (2,1,0), the -Z face gets the edges (0,2,0) and (4,1,0), whose dot product is 2. The pair tests call ClosestOnFace at Q and at Q + M on the faces they are given. Whether any of those faces is stretched today still has to be checked, but the geometry layer produces them and should also answer for them.

ClosestOnTriangle handles ordinary skewed triangles, because it works through the corner and edge regions. Its weakness is triangles without area. If edge1 is empty, then d1 and d3 are both zero and vc is zero too. The edge AB test then accepts every p that gets past corner A, and it returns A. With A at the origin, edge1 = (0,0,0), edge2 = (2,0,0) and p = (1,1,0), the result is (0,0,0), although (1,0,0) is closer.

The end of that function has the same problem in another form. When va + vb + vc is not positive, it returns corner A without looking at how far away A is. For a triangle that is almost a line, rounding alone can decide the sign of that sum, so the fallback can be reached with p close to the opposite end.

Both functions need the same thing for the hard cases: the closest point on a closed outline. I add ClosestOnSegment, which clamps one parameter and returns the start for an empty segment, and ClosestOnOutline, which tries each side and keeps the nearest result. The outline also covers collapsed shapes. A triangle with parallel edges is the union of its sides, and a parallelogram with parallel edges is the segment that its sides trace.

For a skewed face with area, I first compute the plane coordinates of p. If both are in [0, 1], the projection lies on the face and is the answer. Otherwise the closest point must be on the boundary, and the outline gives it. In the first example u and v come out as 0.5 each, so the result is (1, 0.5, 0). For p = (2,0,0) on the same face, u is 2, so the sides decide, and the side from (1,0,0) to (2,1,0) gives (1.5, 0.5, 0) at a squared distance of 0.5. The present lines return (2,1,0), at a squared distance of 1.

A tempting alternative is to solve for u and v together and then clamp each one. That fixes points over the face but not points beyond a side: for p = (2,0,0) it would give (1,0,0), at distance 1, which is still not the closest. Splitting the face into two triangles and calling ClosestOnTriangle twice would be correct, but it does more work and tests an inner diagonal that is not a side.

I compute the coordinates from cross products with the normal instead of inverting the matrix of edge dot products. That inverse divides by a difference of two nearly equal products when the edges are close to parallel, which is where float32 has the least to give. The cross product cancels at the first power of the sine of the angle and not at its square, so a thin face keeps more usable digits.

The perpendicular branch stays and runs first, with the same expressions for u, v and the returned point. That keeps box faces cheap and their results as they are. Corners placed by a rotation give edges that are perpendicular only up to rounding, so an exact comparison with zero would send many of them down the longer route. Skewed therefore compares the squared cosine with 1e-8, which is a cosine of 0.0001. Since the branch always computed this way, an edge pair within that limit gets what it gets today. An empty edge makes both sides of the comparison zero, so it also stays on this branch, where SafeDiv already gives 0 for that coordinate.

Flat compares the squared length of the normal with 1e-6 times the squared edge lengths, so the limit is relative and does not depend on the size of the shape. It corresponds to a sine of 0.001 between the edges. A shape that thin has no point further from its sides than 0.0005 of its shorter edge, so answering from the outline costs at most that much. The one visible consequence is that very thin triangles now give a point on a side where they could give an interior point before. The comparison is negated so that an empty edge, where both sides are zero, counts as flat.

In ClosestOnTriangle the flat check comes before the region tests, because the edge AB test would otherwise claim the case with an empty edge1. The region tests themselves do not change. The last fallback stays, since the sum can still lose its sign to rounding when p is very far away, but it now uses the outline. Corner A is one of the outline's points, so apart from rounding that answer is never further from p than the old one.

A test should pin down the two skewed examples and the triangle with an empty edge1, where the new result is (1,0,0). It should include a face with parallel edges and a triangle with parallel edges, plus a perpendicular face checked against the values it gives now. A broader check would sample u and v densely on random skewed faces and require that no sample is closer to p than the returned point, beyond a small tolerance. The signatures do not change, so callers compile as they are.

@@ -4,6 +4,10 @@
  * first the segment parameter, then the edges' 2x2 Gram system solved for the in-plane
  * coordinates, kept scaled by its determinant. Faces accept u and v each in [0, 1], and triangles
  * u, v >= 0 with u + v <= 1, all with a 0.0001 slack.
+ *
+ * The closest-point queries take any parallelogram or triangle. Where p projects into the shape
+ * they return the projection, else the closest point on a side. Shapes whose edges are parallel,
+ * nearly parallel or empty have no usable plane and are answered from their sides alone.
  */
 #include "collide/nCollideGeometry.h"
 
@@ -38,6 +42,9 @@
     else if (dy > dx && dy > dz) axis = 1;
     const vector3& a = axis == 0 ? X : (axis == 1 ? Y : Z);
     const int* face = (a % mv) > 0.0f ? pos[axis] : neg[axis];
+    // A motion that is not parallel to the axis leaves faces beside the moved one skewed: still
+    // parallelograms, but without right angles. Example: sides (2,2,2), identity m, motion
+    // (2,1,0): the -Z face gets the edges (0,2,0) and (4,1,0). ClosestOnFace allows for that.
     for (int i = 0; i < 4; i++) c[face[i]] += mv;
 }
 
@@ -141,16 +148,72 @@
     return d > 0.0f ? n / d : 0.0f;
 }
 
+// True when the edges are off a right angle by more than rounding: a cosine above 0.0001 between
+// them. An empty edge has no angle and counts as not skewed.
+bool Skewed(const triangle& t) {
+    const float e11 = t.edge1 % t.edge1, e12 = t.edge1 % t.edge2, e22 = t.edge2 % t.edge2;
+    return e12 * e12 > 1e-8f * e11 * e22;
+}
+
+// True when the edges span no usable plane: one of them is empty, or the sine between them is at
+// most 0.001. No point of such a shape is further from its sides than 0.0005 of the shorter edge.
+bool Flat(const triangle& t) {
+    const vector3 n = t.edge1 * t.edge2;
+    return !(n % n > 1e-6f * (t.edge1 % t.edge1) * (t.edge2 % t.edge2));
+}
+
+// Closest point to p on the segment from start to start + disp; start for an empty segment.
+vector3 ClosestOnSegment(const vector3& start, const vector3& disp, const vector3& p) {
+    return start + disp * Clamp01(SafeDiv((p - start) % disp, disp % disp));
+}
+
+// Closest point to p on the closed outline through the n corners, in their order. The first side
+// wins a tie.
+vector3 ClosestOnOutline(const vector3* corners, int n, const vector3& p) {
+    vector3 best = corners[0];
+    float bestDist2 = (p - best) % (p - best);
+    for (int i = 0; i < n; i++) {
+        const vector3& start = corners[i];
+        const vector3& end = corners[(i + 1) % n];
+        const vector3 q = ClosestOnSegment(start, end - start, p);
+        const float dist2 = (p - q) % (p - q);
+        if (dist2 < bestDist2) {
+            best = q;
+            bestDist2 = dist2;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 vector3 nCollideGeometry::ClosestOnFace(const triangle& f, const vector3& p) {
     const vector3 d = p - f.point;
-    // Each edge coordinate is clamped on its own, which gives the exact closest point when E1 and
-    // E2 are perpendicular, as on box faces. Example: E1 = (1,0,0), E2 = (0,1,0) and p = (2, 0.5,
-    // 3) give u = 1, v = 0.5 and the point (1, 0.5, 0).
-    const float u = Clamp01(SafeDiv(d % f.edge1, f.edge1 % f.edge1));
-    const float v = Clamp01(SafeDiv(d % f.edge2, f.edge2 % f.edge2));
-    return f.point + f.edge1 * u + f.edge2 * v;
+    if (!Skewed(f)) {
+        // With perpendicular edges, as on the faces of an unstretched box, each edge coordinate
+        // can be clamped on its own. Example: E1 = (1,0,0), E2 = (0,1,0) and p = (2, 0.5, 3) give
+        // u = 1, v = 0.5 and the point (1, 0.5, 0).
+        const float u = Clamp01(SafeDiv(d % f.edge1, f.edge1 % f.edge1));
+        const float v = Clamp01(SafeDiv(d % f.edge2, f.edge2 % f.edge2));
+        return f.point + f.edge1 * u + f.edge2 * v;
+    }
+    if (!Flat(f)) {
+        // The plane coordinates of p, taken from cross products because these lose less to
+        // rounding on thin faces than the Gram system does. Example: E1 = (1,0,0), E2 = (1,1,0)
+        // and p = (1, 0.5, 3) give u = v = 0.5 and the point (1, 0.5, 0).
+        const vector3 n = f.edge1 * f.edge2;
+        const float nn = n % n;
+        const float u = ((d * f.edge2) % n) / nn;
+        const float v = ((f.edge1 * d) % n) / nn;
+        if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
+            return f.point + f.edge1 * u + f.edge2 * v;
+        }
+    }
+    // Here p projects outside the face, or the face is as good as a line. Clamping u and v would
+    // not do: on a skewed face the best value of one depends on where the other is held. Example:
+    // the same edges and p = (2,0,0) give (1.5, 0.5, 0) on the side from (1,0,0) to (2,1,0).
+    const vector3 corners[4] = {f.point, f.point + f.edge1, f.point + f.edge1 + f.edge2, f.point + f.edge2};
+    return ClosestOnOutline(corners, 4, p);
 }
 
 vector3 nCollideGeometry::ClosestOnTriangle(const triangle& tri, const vector3& p) {
@@ -158,6 +221,11 @@
     const vector3& ab = tri.edge1;
     const vector3& ac = tri.edge2;
     const vector3 b = a + ab, c = a + ac;
+    const vector3 corners[3] = {a, b, c};
+    // The region tests below need a triangle with an area. With an empty AB, for one, d1 and d3
+    // are zero and edge AB would claim every p that gets past corner A. Example: a = 0, ab = 0,
+    // ac = (2,0,0) and p = (1,1,0) give (1,0,0) from the sides.
+    if (Flat(tri)) return ClosestOnOutline(corners, 3, p);
     const vector3 ap = p - a;
     const float d1 = ab % ap, d2 = ac % ap;
     // The regions are tried in turn: corner A, corner B, edge AB, corner C, edge AC, edge BC; the
@@ -177,9 +245,9 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
         return b + (c - b) * SafeDiv(d4 - d3, (d4 - d3) + (d5 - d6));
     }
-    // Inside the triangle, va, vb and vc weigh corners A, B and C; a non-positive sum (a
-    // degenerate triangle) falls back to corner A.
+    // Inside the triangle, va, vb and vc weigh corners A, B and C. Their sum does not depend on p
+    // but for rounding, which can still spoil it when p is very far away; the sides answer then.
     const float sum = va + vb + vc;
-    if (!(sum > 0.0f)) return a;
+    if (!(sum > 0.0f)) return ClosestOnOutline(corners, 3, p);
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
